Asks for room are not always matched with the spare connections that go. When a chosen connection ends or refuses before it is let go, and no other spare is listed, its owed ask queues behind newer ones and loses its turn. When a waiter finds its place elsewhere, the connection already chosen for it still goes, yet its room counts for none of the asks still owed, so a later newcomer can be dropped needlessly. Owed asks should keep the order they were made in, and a connection let go when its own ask is already met, or only because of the cap, should count for the first ask still owed.

An ask that finds a spare listed has that node chosen for it at once. An ask that finds none waits, if made with `owe` true, in `owed_` until a node joins. The letting go itself is posted to the node's executor, so time passes between choosing a node and closing it. In that time the node can end or refuse, and the waiter can also get its place some other way. The present code loses track of the match in both cases.

The first loss is one of order. `ask_again` handles new asks and returning ones alike, and when nothing is listed it does `owed_.push_back(ask)`. For a new ask the back of the queue is right. An ask coming back from a node that ended is older than the asks that queued meanwhile, yet it lands behind them.

Take one listed node N1 and two asks, A and then B. A gets N1 and B waits, so `owed_` is [B]. If N1 ends before its posted handler runs, A comes back and `owed_` becomes [B, A]. When N2 joins, it goes for B. If the place goes to the earliest waiter, as it probably does, A's waiter then calls `has_room`, which erases A. Now B still waits with nothing owed to it, and a third node N3 can join without going for it. With the turn kept, `owed_` is [A, B], N2 goes for A, B stays owed, and N3 goes for B.

The second loss comes from `has_room`. It closes the ask and erases it from `owed_`, but it does not reach a node that already carries the ask. The posted handler only checks that `let_go` is still set and then lets the node go, without looking at the ask. The room is real, but no waiting ask is credited with it.

With the same two asks, suppose A finds its place elsewhere while N1 is still on its way. N1 goes anyway, and B remains in `owed_`. If N2 joins before B's waiter has taken the freed place and called `has_room`, N2 is chosen too, so two connections go for one waiter. In the new code N1 takes on B as its handler starts, `owed_` is empty when N2 joins, and under the default cap N2 stays listed. A node chosen only because `listed_ > cap_` has a null ask and can leave an owed ask uncredited in the same way, so the same check should cover it.

I considered sparing N1 once A is met. But N1 is already off its list, and `OldestFirst` can only push at the newest end, so N1 would come back with its age lost. It would also change which connections go. Crediting the room to an ask that still waits keeps every chosen node going as it does today and only corrects the accounting.

The handler has to take on the owed ask before it calls `let_go()`, not after. Once `let_go()` has run, the freed place may reach A's waiter on another thread, and `has_room` may close A before the handler looks. The handler would then see a closed ask, conclude that its room was unclaimed, and wrongly drop B from `owed_`. If it checks first, a closed ask means that the waiter was served without this node. The check needs `mutex_`, because `open`, `ask` and `owed_` are all guarded by it, but the lock must be released before `let_go()` runs, since that callback is outside code and `moved_on` takes the same mutex.

Taking on an ask early means that the node may still refuse afterwards. In that case `moved_on` hands B to `ask_again`, which gives it the oldest listed node, including one that joined in the meantime, or puts it back in `owed_`. If B is closed while N1 carries it, `ask_again` ignores it as it does now. This path is another reason to keep turns, because otherwise a refusal would send B to the back of the queue through no fault of its own.

Pushing returning asks to the front would be simpler, but it fails when two come back. If A and B are both carried and return in that order, the front insertion gives [B, A]. So each ask needs a number. `Ask` is declared in the header with only `open` and `owe`, so I derive a local `Turn` from it with a `number`, and `make_room` builds that. Callers still receive an `Asked`, and the static downcast is sound as long as asks come from `make_room`, which is what callers do.

There is no per-object place for the counter without touching the header, so it is an atomic shared by all `Spares`. Numbers within one object may have gaps, but they are only compared. Drawing the number while holding `mutex_` makes the turns follow the order in which asks are handled. Insertion uses `std::upper_bound`, and a new ask, having the highest number, still lands at the back.

In `add`, the loop that skips closed asks becomes a plain take from the front. `ask_again` queues only open asks, and `has_room` closes an ask and erases it from `owed_` under one lock, so a closed ask never sits in the queue. The same helper then serves both `add` and the posted handler. An ask made with `owe` false still never enters `owed_`, so a node on its way cannot take it on.

Tests should pin down both cases on an executor that runs only when told to. For the credit, join one member, ask twice, call `has_room` for the first ask, run, then join a second member and check that it stays. For the order, ask twice with one member, end it before running, join another and run, then close the first ask and check that a third member goes. A refusal after taking on an owed ask deserves its own case, as does a node let go for the cap while an ask is owed.

@@ -2,11 +2,17 @@
  * Matches connections that can be given up with waiters that ask for room. An ask takes the oldest
  * listed node at once or, if it is owed, waits in owed_ for the next node to join. Choosing
  * happens under mutex_, but the letting go is posted to the node's own executor, so a chosen node
- * can still end or refuse first; its ask then goes round again.
+ * can still end or refuse first; its ask then goes round again, in the turn it was made.
+ *
+ * The ask can also be met first, by room from elsewhere. The chosen node goes all the same, so as
+ * its letting go starts it takes on the first ask in owed_, which then needs no other node. A node
+ * chosen only because of cap_ does likewise.
  */
 #include "net/spares.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include <boost/asio/post.hpp>
 
@@ -14,9 +20,46 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// An ask and its place among the others. make_room makes every ask as one of these, so an Asked
+// can be read back as its Turn.
+struct Turn : Spares::Ask {
+    std::uint64_t number;
+};
+
+// Shared by all Spares: the numbers within one may have gaps, but they are only compared.
+std::atomic<std::uint64_t> next_turn{0};
+
+std::uint64_t turn_of(const Spares::Asked& ask) { return static_cast<const Turn&>(*ask).number; }
+
+// Under the mutex: whether there is an ask, and its waiter still has no place.
+bool wanted(const Spares::Asked& ask) { return ask && ask->open; }
+
+// Under the mutex: a new ask goes last, and one that comes back goes before those made after it.
+void wait_in_turn(std::deque<Spares::Asked>& owed, const Spares::Asked& ask) {
+    auto later = std::upper_bound(owed.begin(), owed.end(), turn_of(ask),
+                                  [](std::uint64_t turn, const Spares::Asked& other) {
+                                      return turn < turn_of(other);
+                                  });
+    owed.insert(later, ask);
+}
+
+// Under the mutex: the first ask owed, now off the queue, or null. It is open, because has_room
+// takes an ask off the queue as it closes it.
+Spares::Asked take_owed(std::deque<Spares::Asked>& owed) {
+    if (owed.empty()) return nullptr;
+    auto first = std::move(owed.front());
+    owed.pop_front();
+    return first;
+}
+
+}  // namespace
+
 Spares::Asked Spares::make_room(bool owe) {
-    auto ask = std::make_shared<Ask>(Ask{.open = true, .owe = owe});
     std::lock_guard lock(mutex_);
+    // Numbered under the mutex, so that turns follow the order in which asks are handled.
+    Asked ask = std::make_shared<Turn>(Turn{{.open = true, .owe = owe}, next_turn++});
     ask_again(ask);
     return ask;
 }
@@ -24,26 +67,22 @@
 void Spares::has_room(const Asked& ask) {
     if (!ask) return;
     std::lock_guard lock(mutex_);
-    // A node already chosen may still carry this ask; once it is closed, ask_again ignores it.
+    // A node already chosen may still carry this ask. Once it is closed, ask_again ignores it, and
+    // the node, if it still goes, does so for the first ask owed instead.
     ask->open = false;
     std::erase(owed_, ask);
 }
 
 void Spares::ask_again(const Asked& ask) {
-    if (!ask || !ask->open) return;
-    if (!let_go_oldest(ask) && ask->owe) owed_.push_back(ask);
+    if (!wanted(ask)) return;
+    if (!let_go_oldest(ask) && ask->owe) wait_in_turn(owed_, ask);
 }
 
 void Spares::add(Node* node) {
     std::lock_guard lock(mutex_);
     tiers_[node->tier].push(node);
     ++listed_;
-    Asked owed;
-    while (!owed && !owed_.empty()) {
-        owed = std::move(owed_.front());
-        owed_.pop_front();
-        if (!owed->open) owed.reset();
-    }
+    const Asked owed = take_owed(owed_);
     // The newcomer is already listed, so it can be the one that goes. With a cap of 2, a third
     // member makes listed_ 3 and one is let go, for no ask if none is owed.
     if (owed || listed_ > cap_) let_go_oldest(owed);
@@ -80,6 +119,13 @@
         asio::post(node->executor, [this, node = node->shared_from_this()] {
             // The member ended first, and remove has already passed its ask on.
             if (!node->let_go) return;
+            {
+                // Before it goes, not after: once let_go has run, its room may already have
+                // reached the waiter and closed the ask, which would then look met from elsewhere.
+                // If the node refuses, moved_on passes on the ask taken here.
+                std::lock_guard lock(mutex_);
+                if (!wanted(node->ask)) node->ask = take_owed(owed_);
+            }
             if (!node->let_go()) {
                 moved_on(node.get());
                 return;
